The line fuzz target feeds a text to LineSplitter in three pieces but ignores what the splitter says ended each line. A CR LF cut between two pieces could be reported as a lone CR, or a missing last break as a real one, and the target would still pass. The target should fail when the reported breaks do not match the text, or when the splitter hands over an empty run of bytes. Readers that depend on the break kind need this protection.

The piecewise part of this target feeds three substrings of the input to one LineSplitter, collects bytes in `line`, and pushes `line` to `fed` whenever `line_end` is called. The only check afterwards is `fed == lines`. The `line_end` lambda takes an unnamed `kormo::LineBreak`, so the value is dropped on arrival. Half of what the splitter reports is therefore never compared with anything. That matters because the splitter serves streaming readers, a break counter among them, and for such a reader the kind of break is the result.

Take the text "a\r\nb" arriving as the pieces "a\r", "\n" and "b". The splitter has to hold the CR back until it sees the LF, then report `kCrLf` for "a" and `kNone` for "b". Under the present lines `fed` is {"a", "b"} and the check passes. If the splitter skipped the LF correctly but reported `kCr`, `fed` would still be {"a", "b"} and the check would still pass. With the new lines a correct splitter gives a `rebuilt` of "a\r\nb", which equals the text, while the wrong report gives "a\rb" and the target aborts.

I could compute the expected break for each line separately and compare two lists of breaks. That needs a second walk over the text with its own CR and LF rule, which is one more place to get the rule wrong. Rebuilding the text is simpler: I append every part and the bytes of every reported break to one string and compare it with the input up to its first NUL. The joined text cannot serve as the reference, because joining writes every break as CR LF and loses the distinction I am after.

The comparison with `lines` has to stay beside the new one, since each covers a hole in the other. A CR LF reported as a lone CR followed by a lone LF rebuilds to the right bytes, but puts an extra empty line in `fed`. A wrong kind leaves `fed` intact and shows only in `rebuilt`. Bytes handed over after the last line end, with no further `line_end` call, never reach `fed`, yet they make `rebuilt` too long if they do not belong to the text.

The edge cases follow from the same comparison. For "x\n" the report must be `kLf`; a `kNone` there rebuilds to "x" and fails. A text ending in a CR must rebuild with that CR, and so must one where a NUL follows the CR, because the reference stops just before the NUL. `kNone` maps to no bytes, so a last line without a break rebuilds as it is. An empty input leaves both strings empty.

Rebuilding cannot notice an empty part, because appending nothing changes nothing. The splitter promises that its text callback never receives an empty run, so I check that directly in `text_part`. The mapping from break to bytes goes in a small local helper with a case for each of the four kinds, and the comment at the top has to state the stronger property. Existing inputs keep their meaning, as the pieces are fed exactly as before.

@@ -1,7 +1,9 @@
 // Line split and join. Joining the split lines reproduces every line: the text up to its first NUL
 // with each line break (CR LF, a lone CR, a lone LF) written as CR LF, and CR LF after a last line
 // that had none. A saved list loads back as the same lines. The same text in three pieces, cut
-// where its first two bytes say, gives LineSplitter the same lines.
+// where its first two bytes say, gives LineSplitter the same lines, each with the break that ends
+// it in the text: the bytes and breaks it reports, put end to end, are the text up to its first
+// NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,25 @@
 #include "fuzz_check.h"
 #include "text/line_list.h"
 #include "text/line_splitter.h"
+
+namespace {
+
+// The bytes of the text that a reported break stands for.
+std::string_view BreakBytes(kormo::LineBreak line_break) {
+  switch (line_break) {
+    case kormo::LineBreak::kCrLf:
+      return "\r\n";
+    case kormo::LineBreak::kCr:
+      return "\r";
+    case kormo::LineBreak::kLf:
+      return "\n";
+    case kormo::LineBreak::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,8 +64,14 @@
   kormo::LineSplitter splitter;
   std::vector<std::string> fed;
   std::string line;
-  const auto text_part = [&](std::string_view part) { line += part; };
-  const auto line_end = [&](kormo::LineBreak) {
+  std::string rebuilt;  // every reported part and break, in the order they came
+  const auto text_part = [&](std::string_view part) {
+    FUZZ_CHECK(!part.empty());
+    line += part;
+    rebuilt += part;
+  };
+  const auto line_end = [&](kormo::LineBreak line_break) {
+    rebuilt += BreakBytes(line_break);
     fed.push_back(line);
     line.clear();
   };
@@ -53,5 +80,8 @@
   splitter.Feed(whole.substr(cut_b), text_part, line_end);
   splitter.Finish(line_end);
   FUZZ_CHECK(fed == lines);
+  // `text` is the input up to its first NUL. A wrong kind of break leaves `fed` as it should be
+  // and shows only here.
+  FUZZ_CHECK(rebuilt == text);
   return 0;
 }
